Several recognisers here go by opening bytes that are ordinary letters or digits, so plain text is taken for binary data. Notes that begin "CWS notes" pass as Flash, "LZIP is a compressor" passes as lzip, "Cr24 steel" passes as a CRX package, and a list whose first number is 070701 passes as a cpio archive. Callers then get the wrong kind for a readable file. Such text should no longer be recognised as any of these four formats. Real files must still be recognised, and data cut off before the deciding header fields should still go by its opening bytes.

The four tests concerned, `is_swf`, `is_crx`, `is_lzip` and `is_cpio`, share one weakness. Each compares the opening bytes with a magic number and looks no further. That is enough when the magic contains a control byte or a NUL, but here it consists of printable characters: "FWS", "CWS", "ZWS", "Cr24", "LZIP", and the digit strings "070707", "070701" and "070702". A text file can begin with any of these by chance, above all with a three-letter abbreviation or a six-digit number.

For the input "CWS notes", `is_swf` returns true today, because `starts_with` sees "CWS" and the rest is never read. In the same way "LZIP is a compressor" satisfies `is_lzip`, "Cr24 steel" satisfies `is_crx`, and a line such as "070701,Smith" satisfies `is_cpio`. The recognisers are tried in a fixed order, so a false match here probably also keeps any later test from being asked.

The bytes behind the magic can settle the question. In a Flash file, byte 3 is the version and bytes 4 to 7 are the file length in little-endian order. A CRX package has a four-byte little-endian version at offset 4, and lzip has a single version byte there. With realistic values these fields contain bytes that text does not hold: a CRX version of 3 is 03 00 00 00, and an lzip version of 1 is the byte 01. In "CWS notes" the same five positions hold " note", which is all text.

I could instead demand exact values, for example CRX version 2 or 3. That would be stricter than the problem requires: it would also turn away binary data with an unfamiliar version, which passes today and is not text. I prefer to reject only on positive evidence of text. One small helper, `text_at`, can then answer for all three formats: it returns true when a field is completely present and every byte in it could belong to a text file.

For that purpose a text byte is printable ASCII, one of the white space controls 0x09 to 0x0D, or anything from 0x80 up. The high range matters because text may contain accented letters or typographic dashes right after the abbreviation, and in UTF-8 those are bytes of 0x80 and above. NUL, the other control characters and 0x7F do not count as text.

For Flash, the version byte alone cannot decide. Version 10 is the same byte as a line feed, and version 32 is the same byte as a space. This is why I test the version and the length together. Take a file that starts with "FWS" and continues 0A 5C 01 00 00: the first two of those bytes could be text, but 01 could not, so it still passes. A genuine file would be rejected only if all four length bytes were text bytes as well, which implies a length of at least 0x09090909, about 151 million bytes, with a text byte in every position. I accept that remote case.

The ASCII cpio forms need a different test, because their headers are text by design. After the six magic characters come only number fields: octal digits up to byte 76 in the "070707" form, and hexadecimal digits up to byte 110 in the other two. A text byte that is not a digit of the right base therefore shows that the data is not such a header. In "070701,Smith" the comma at offset 6 is enough to make `is_cpio` return false. Hexadecimal letters are accepted in both cases, since I see no reason to depend on what a given writer prefers. The two-byte binary magics each contain 0xC7 and are not plain ASCII, so they keep the plain comparison.

Truncated data needs care, since a sniffer may be given only the start of a file. `bytes_at` returns nothing when a field does not fit, and `text_at` then returns false, so "CWS" alone, or with fewer than five bytes after it, is still judged by its magic. The cpio check stops at the end of the data or of the header, whichever comes first, and judges the bytes it has. Bytes that are neither digits nor text, such as NUL, do not cause a rejection there, in line with the rule that only evidence of text counts.

The functions keep their signatures, and the helpers go into an unnamed namespace, so no declaration elsewhere has to change. The comments above the four tests should say why they look past the magic; otherwise the extra condition seems arbitrary.

Tests should pin down both sides for each format: the text examples above give false, while a small binary header gives true. Further cases worth having are a Flash header with version 10 and a short length, the bare magics, an odc header with an 8 in a number field, which must fail, and a newc header with both upper- and lower-case hexadecimal digits, which must pass.

@@ -6,6 +6,38 @@
 namespace tagsmith::sniff {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A byte that plain text may hold: printable ASCII, white space, or a byte
+// above ASCII, as in UTF-8.
+constexpr bool is_text_byte(uint8_t byte) noexcept {
+  return (byte >= 0x20 && byte != 0x7F) || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// Whether the `size` bytes at `offset` are all there and all read as text.
+// Where a binary header field belongs, that shows the data to be plain text.
+bool text_at(Bytes data, size_t offset, size_t size) noexcept {
+  const auto field = bytes_at(data, offset, size);
+  if (!field) return false;
+  for (const uint8_t byte : *field) {
+    if (!is_text_byte(byte)) return false;
+  }
+  return true;
+}
+
+// Whether the number fields of an ASCII cpio header, from the end of the
+// six-byte magic to `header_size` or the end of the data, are free of text
+// other than `digits`.
+bool cpio_fields_fit(Bytes data, size_t header_size, std::string_view digits) noexcept {
+  for (size_t i = 6; i < header_size && i < data.size(); ++i) {
+    const bool is_digit = digits.find(static_cast<char>(data[i])) != std::string_view::npos;
+    if (is_text_byte(data[i]) && !is_digit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An EPUB whose "mimetype" entry is not the first one, as some packers write
 // it: still a book, not a plain archive.
@@ -43,8 +75,11 @@
   return starts_with(data, "%PDF-");
 }
 
-// Uncompressed, zlib- and LZMA-compressed Flash files.
+// Uncompressed, zlib- and LZMA-compressed Flash files. Plain text may start
+// with the same letters, so the version byte and the four-byte file length
+// behind them must not all read as text.
 bool is_swf(Bytes data) noexcept {
+  if (text_at(data, 3, 5)) return false;
   return starts_with(data, "FWS") || starts_with(data, "CWS") || starts_with(data, "ZWS");
 }
 
@@ -73,7 +108,9 @@
   return starts_with(data, "NES\x1A");
 }
 
+// "Cr24" and a four-byte version, which does not read as text.
 bool is_crx(Bytes data) noexcept {
+  if (text_at(data, 4, 4)) return false;
   return starts_with(data, "Cr24");
 }
 
@@ -91,7 +128,9 @@
   return starts_with(data, "!<arch>\n");
 }
 
+// "LZIP" and a version byte, which is a small number and not text.
 bool is_lzip(Bytes data) noexcept {
+  if (text_at(data, 4, 1)) return false;
   return starts_with(data, "LZIP");
 }
 
@@ -110,12 +149,14 @@
 }
 
 // The portable ASCII forms (odc, newc, newc with checksum) and the old
-// binary form in either byte order.
+// binary form in either byte order. The ASCII magics are plain digits, so the
+// number fields behind them, octal in odc and hexadecimal in newc, count too.
 bool is_cpio(Bytes data) noexcept {
-  for (std::string_view magic : {"070707", "070701", "070702", "\xC7\x71", "\x71\xC7"}) {
-    if (starts_with(data, magic)) return true;
+  if (starts_with(data, "070707")) return cpio_fields_fit(data, 76, "01234567");
+  if (starts_with(data, "070701") || starts_with(data, "070702")) {
+    return cpio_fields_fit(data, 110, "0123456789abcdefABCDEF");
   }
-  return false;
+  return starts_with(data, "\xC7\x71") || starts_with(data, "\x71\xC7");
 }
 
 }  // namespace tagsmith::sniff
